bench-driver takes mistyped arguments without complaint. A number such as `1e6` is cut down to 1, a negative count turns into a huge one, and a misspelt or empty `--stages` list simply measures less. When arguments are refused, the usage text gives no reason and leaves out most options.

Bad numbers, a zero `--channels` or `--timeout`, unknown stages and kinds, an empty stage list, badly quoted commands, unknown options and missing required ones should each be named on stderr, with exit code 2 and before anything is measured. The usage should list every option, stage and kind. Valid command lines keep working.

The figures this driver writes are only worth something if the run was the one that was asked for. At present `parse` can return true for a command line it has partly misread, and then nothing in the output says so. When it does return false, `main` prints a fixed usage text that does not say which argument was wrong. I want both outcomes to be clear.

The numbers are the worst case. Every numeric option goes through `atoi`, which stops at the first character it does not understand and returns 0 when there is nothing to read. With `--signals 1e6`, `atoi` returns 1, so `o.signals` is 1 and the run is asked for a single growth signal instead of a million. With `--timeout 5s` the value happens to be 5, which is 5 ms and not 5 seconds.

Negative numbers fail in two ways. `--count`, `--pause`, `--gap` and `--timeout` cast the result to `guint`, so `--count -1` becomes 4294967295 actions. The options stored as `int`, such as `--reps`, count only above zero, so a negative value there is dropped and the default is used. Neither result is what the user typed, and neither is reported.

The stage list has a quieter version of the same fault. `stage_wanted` splits the string and looks for an exact match, so a name that matches no stage is never noticed. With `--stages latency,recals` only latency runs, and the missing recalls figures look like a choice. With an empty list no stage runs at all.

Command lines lose their error too. `command_line` passes `nullptr` for the `GError`, so an unbalanced quote gives an empty vector. For `--service` that leads to the bare usage text. For `--compare` it is worse, because an empty vector there means that no comparison is wanted, so the comparison silently disappears from the run.

I give each sort of value its own reader: `read_number`, `read_command`, `read_stages` and `read_kind`. Each takes the option name, so the message can name it, and returns false when the value is unusable. `parse` keeps its chain of `strcmp` branches and gathers the outcome in `valid`. A table of option descriptors would also work, but it would need a callback per option for about fifteen options, and the chain is already easy to follow.

For the numbers I use `g_ascii_string_to_signed` from GLib, which the driver already depends on. It rejects trailing text and values outside the given bounds, and it fills in a `GError` with a readable message. Doing the same with `strtol` would mean checking `errno`, the end pointer and the range by hand. The upper bound is `G_MAXINT`, so the result fits both `int` and `guint`, and a small template covers both kinds of field.

The lower bounds need care, because zero is meaningful for some options. For `--reps`, `--signals`, `--bursts` and `--burst-size`, zero currently leaves the stage's own figure in place, and a wrapper script may rely on that, so zero stays allowed and the usage text now says what it does. `--count 0`, `--pause 0` and `--gap 0` are sensible requests as well. `--channels` and `--timeout` start at 1, since a camera without channels or a wait of no length cannot give a useful measurement.

An empty command needs similar care. GLib reports blank text as `G_SHELL_ERROR_EMPTY_STRING`, and someone may well pass `--compare ""` from an unset variable to mean no comparison. `read_command` therefore accepts that one error as an empty command and reports any other. A blank `--service` is still caught afterwards, because the vector is empty when the required options are checked.

To check stage names, the reader needs the same list that `run_stages` walks. That table is local to `run_stages` today, so I move it to namespace scope as `STAGES` and let the reader, the usage text and the run loop all use it. Its order is unchanged, so the stages still run in the same sequence. A second list of names just for checking would drift as soon as a stage is added.

`read_stages` skips empty entries, so `latency,` with a trailing comma still works as it does now. It does not trim spaces: in `latency, recalls` the second entry begins with a space, and it is refused with that space shown between the quotes. Until now that list quietly left recalls out. The comment in `stage_wanted` describes the old outcome, so it has to change as well.

The final check on required options is one boolean expression, which cannot say which part failed. I replace it with a short list of option names and whether each is satisfied, and report every missing one. The conditions stay the same: `--service` always, `--floor` and `--out` only outside ops mode. For an option that comes last with no value, the message says that it is either not an option or lacks its value, because that test runs before the name is compared with any option but `--smoke`.

The usage text moves into `print_usage`, which lists all the options and takes the stage names from `STAGES` and the kind names from `kind_name`. `main` still prints it after any refusal and still returns 2, so a script that checks the exit code sees the same value. The specific message comes first and the usage follows it.

Worked through, `--signals 1e6` now prints a line starting with `bench: --signals:` followed by GLib's explanation, and `--stages latency,recals` prints `bench: --stages: no stage is called "recals"`. Both then exit with 2 before the bus is opened. A test should pin those two, `--count -1`, `--channels 0` and an unbalanced quote in `--compare` as refusals. It should also pin `--reps 0`, `--compare ""` and `--stages latency,` as still accepted, since a stricter parser could easily break them.

@@ -5,6 +5,8 @@
 //   bench-driver ops --service CMD --kind KIND --channels K --count N
 //
 // "ops" only runs N actions of one kind against one peer, as the instruction counts need.
+// Run without arguments, it lists the other options. An argument it cannot use is named on
+// stderr, and then nothing is measured.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+
+// Every stage by its name in --stages, in the order they run, whatever order --stages lists
+// them in.
+using Stage = bool (*)(const Settings &, GString *);
+const std::pair<const char *, Stage> STAGES[] = {
+    {"latency", run_latency}, {"recalls", run_recall_scale}, {"throughput", run_throughput},
+    {"memory", run_memory},   {"bursts", run_bursts},        {"startup", run_startup},
+};
 
 // A zero in reps, bursts, signals or burst_size means the option was not given, since only values
 // above zero are applied; ops_channels_given tells a given --channels apart from the default of 2.
@@ -57,18 +67,95 @@
     s.startup_runs = 3;
 }
 
-std::vector<std::string> command_line(const char *text)
-{
-    std::vector<std::string> argv;
+// Each read_ function stores the value given to `option` and returns true, or says on stderr
+// what is wrong with it and returns false.
+
+// Splits the value by shell quoting rules.
+bool read_command(const char *option, const char *value, std::vector<std::string> *argv)
+{
     gchar **parts = nullptr;
-    // Splits the text by shell quoting rules; on a parse error the vector stays empty, so parse
-    // then rejects an empty --service, or an empty --floor outside ops mode.
-    if (g_shell_parse_argv(text, nullptr, &parts, nullptr)) {
+    GError *error = nullptr;
+    argv->clear();
+    if (g_shell_parse_argv(value, nullptr, &parts, &error)) {
         for (gchar **part = parts; *part; part++)
-            argv.emplace_back(*part);
+            argv->emplace_back(*part);
         g_strfreev(parts);
-    }
-    return argv;
+        return true;
+    }
+    // A blank value is an empty command: for --compare it means none, and parse rejects it
+    // where a command is required.
+    bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+    if (!blank)
+        g_printerr("bench: %s: %s\n", option, error->message);
+    g_error_free(error);
+    return blank;
+}
+
+// Takes a whole decimal number from `least` to G_MAXINT, which both int and guint can hold.
+template <typename T>
+bool read_number(const char *option, const char *value, gint64 least, T *number)
+{
+    gint64 parsed = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_signed(value, 10, least, G_MAXINT, &parsed, &error)) {
+        g_printerr("bench: %s: %s\n", option, error->message);
+        g_error_free(error);
+        return false;
+    }
+    *number = static_cast<T>(parsed);
+    return true;
+}
+
+// Takes a list that names at least one stage and nothing but stages; empty entries, as after a
+// trailing comma, are passed over.
+bool read_stages(const char *option, const char *value, std::string *stages)
+{
+    g_auto(GStrv) entries = g_strsplit(value, ",", -1);
+    bool any = false;
+    for (gchar **entry = entries; *entry; entry++) {
+        if (!**entry)
+            continue;
+        bool known = false;
+        for (const auto &stage : STAGES)
+            known = known || strcmp(*entry, stage.first) == 0;
+        if (!known) {
+            g_printerr("bench: %s: no stage is called \"%s\"\n", option, *entry);
+            return false;
+        }
+        any = true;
+    }
+    if (!any) {
+        g_printerr("bench: %s: no stage is listed\n", option);
+        return false;
+    }
+    *stages = value;
+    return true;
+}
+
+bool read_kind(const char *option, const char *value, MirrorKind *kind)
+{
+    if (kind_from_name(value, kind))
+        return true;
+    g_printerr("bench: %s: no kind is called \"%s\"\n", option, value);
+    return false;
+}
+
+void print_usage()
+{
+    g_printerr("usage: bench-driver --service CMD --floor CMD --out FILE [--smoke]\n"
+               "                    [--stages LIST] [--compare CMD] [--channels K] [--reps N]\n"
+               "                    [--signals N] [--bursts N] [--burst-size N] [--pause MS]\n"
+               "                    [--gap MS] [--timeout MS]\n"
+               "       bench-driver ops --service CMD --kind KIND --channels K --count N\n"
+               "                    [--timeout MS]\n"
+               "0 for --reps, --signals, --bursts or --burst-size keeps the stage's own figure\n"
+               "stages for LIST, separated by commas:");
+    for (const auto &stage : STAGES)
+        g_printerr(" %s", stage.first);
+    g_printerr("\nkinds for KIND:");
+    for (int k = 0; k < MIRROR_KIND_COUNT; k++)
+        g_printerr(" %s", kind_name(static_cast<MirrorKind>(k)));
+    g_printerr("\n");
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -89,42 +176,48 @@
         }
         // Every option except --smoke takes the next argument as its value; an option given last
         // with no value fails the parse, and so does any unknown option.
-        if (!value)
+        if (!value) {
+            g_printerr("bench: %s is not an option or lacks its value\n", option);
             return false;
+        }
         i++;
+        bool valid = true;
         if (strcmp(option, "--service") == 0)
-            o.settings.service = command_line(value);
+            valid = read_command(option, value, &o.settings.service);
         else if (strcmp(option, "--floor") == 0)
-            o.settings.floor = command_line(value);
+            valid = read_command(option, value, &o.settings.floor);
         else if (strcmp(option, "--compare") == 0)
-            o.settings.compare = command_line(value);
+            valid = read_command(option, value, &o.settings.compare);
         else if (strcmp(option, "--out") == 0)
             o.out = value;
         else if (strcmp(option, "--stages") == 0)
-            o.stages = value;
-        else if (strcmp(option, "--kind") == 0) {
-            if (!kind_from_name(value, &o.ops_kind))
-                return false;
-        } else if (strcmp(option, "--channels") == 0) {
-            o.ops_channels = atoi(value);
+            valid = read_stages(option, value, &o.stages);
+        else if (strcmp(option, "--kind") == 0)
+            valid = read_kind(option, value, &o.ops_kind);
+        else if (strcmp(option, "--channels") == 0) {
+            valid = read_number(option, value, 1, &o.ops_channels);
             o.ops_channels_given = true;
         } else if (strcmp(option, "--reps") == 0)
-            o.reps = atoi(value);
+            valid = read_number(option, value, 0, &o.reps);
         else if (strcmp(option, "--timeout") == 0)
-            driver.timeout_ms = static_cast<guint>(atoi(value));
+            valid = read_number(option, value, 1, &driver.timeout_ms);
         else if (strcmp(option, "--signals") == 0)
-            o.signals = atoi(value);
+            valid = read_number(option, value, 0, &o.signals);
         else if (strcmp(option, "--bursts") == 0)
-            o.bursts = atoi(value);
+            valid = read_number(option, value, 0, &o.bursts);
         else if (strcmp(option, "--burst-size") == 0)
-            o.burst_size = atoi(value);
+            valid = read_number(option, value, 0, &o.burst_size);
         else if (strcmp(option, "--pause") == 0)
-            o.settings.idle_pause_ms = static_cast<guint>(atoi(value));
+            valid = read_number(option, value, 0, &o.settings.idle_pause_ms);
         else if (strcmp(option, "--gap") == 0)
-            o.settings.gap_ms = static_cast<guint>(atoi(value));
+            valid = read_number(option, value, 0, &o.settings.gap_ms);
         else if (strcmp(option, "--count") == 0)
-            o.ops_count = static_cast<guint>(atoi(value));
-        else
+            valid = read_number(option, value, 0, &o.ops_count);
+        else {
+            g_printerr("bench: %s is not an option\n", option);
+            valid = false;
+        }
+        if (!valid)
             return false;
     }
     if (smoke)
@@ -156,12 +249,25 @@
     for (int k = 0; k < MIRROR_KIND_COUNT; k++)
         o.settings.kinds.push_back(static_cast<MirrorKind>(k));
     // A service is always required; stage runs also need a floor command and an output file.
-    return !o.settings.service.empty() && (o.ops || (!o.settings.floor.empty() && !o.out.empty()));
+    const std::pair<const char *, bool> required[] = {
+        {"--service", !o.settings.service.empty()},
+        {"--floor", o.ops || !o.settings.floor.empty()},
+        {"--out", o.ops || !o.out.empty()},
+    };
+    bool complete = true;
+    for (const auto &option : required) {
+        if (option.second)
+            continue;
+        g_printerr("bench: %s is required\n", option.first);
+        complete = false;
+    }
+    return complete;
 }
 
 bool stage_wanted(const Options &o, const char *stage)
 {
-    // Names must match exactly, so "latency, recalls" with a space does not select recalls.
+    // Names must match exactly; read_stages has already refused a list such as
+    // "latency, recalls", where the space makes the second name unknown.
     g_auto(GStrv) stages = g_strsplit(o.stages.c_str(), ",", -1);
     return g_strv_contains(stages, stage);
 }
@@ -190,12 +296,6 @@
 
 bool run_stages(const Options &o)
 {
-    using Stage = bool (*)(const Settings &, GString *);
-    // Stages run in this fixed order, whatever order --stages lists them in.
-    const std::pair<const char *, Stage> stages[] = {
-        {"latency", run_latency}, {"recalls", run_recall_scale}, {"throughput", run_throughput},
-        {"memory", run_memory},   {"bursts", run_bursts},        {"startup", run_startup},
-    };
     GString *json = g_string_new("{\n  \"commands\": {");
     const std::pair<const char *, const std::vector<std::string> *> commands[] = {
         {"service", &o.settings.service},
@@ -213,7 +313,7 @@
     }
     g_string_append(json, "}");
     bool ok = true;
-    for (const auto &stage : stages) {
+    for (const auto &stage : STAGES) {
         // Once a stage fails the rest are skipped, but the JSON and the failure list are still
         // written.
         if (!ok || !stage_wanted(o, stage.first))
@@ -245,9 +345,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        g_printerr("usage: bench-driver --service CMD --floor CMD --out FILE [--smoke] "
-                   "[--stages latency,recalls,throughput,memory,bursts,startup]\n"
-                   "       bench-driver ops --service CMD --kind KIND --channels K --count N\n");
+        // parse has already said what is wrong.
+        print_usage();
         // Exit code 2 means bad arguments; 1 means no bus or a failed run.
         return 2;
     }
